readJson accepts a string or an object key whose raw bytes are not valid UTF-8 and copies those bytes into the tree unchanged. Today a caller gets clean text only if it has checked the input itself, as ParseNote does, and a tree with broken text makes nlohmann's dump throw later, far from the cause. We want readJson to make this check itself: when a string value or a key contains bytes that are not valid UTF-8, the whole document should be refused like any other malformed JSON. Documents in valid UTF-8 must read exactly as they do now.

The weakness is in the loop inside string. It moves pos_ forward over every byte that is not a quotation mark, not a backslash and at least 0x20 when taken as an unsigned char. Every byte from 0x80 up meets that condition, whatever stands next to it, so the loop treats a stray 0xFF in the same way as a letter. The comment above the method says so openly and names ParseNote as the place where the check is made.

That arrangement works for a caller that goes through ParseNote, but it is a precondition that readJson does not state in its own contract. The header calls it a strict reader and says that the result is empty when the text is not one JSON value. The fuzz target also calls readJson directly, on note.JSON. A caller that trusts the header can therefore end up with a tree containing strings that are not text. With its default error handler, nlohmann's dump throws on such a string, so the failure surfaces at serialization instead of at reading.

A small example shows the gap. Take a text of three bytes: a quotation mark, 0xFF and a quotation mark. The present loop steps over 0xFF, the run of one byte is appended to out, the closing quotation mark is consumed, and string returns true. The caller receives a string holding the single byte 0xFF. With the new code, 0xFF is neither plain nor ASCII, so plainRun passes it to utf8::decodeAt, gets a result whose valid member is false, and returns false. The string method returns false in turn, and readJson gives an empty optional.

The obvious alternative is to call utf8::isValid on the whole text before parsing starts. It would be shorter, but it adds a full scan of every document, and a body that comes through ParseNote has already had one. Checking inside the run costs a decode only where a byte from 0x80 up occurs, and ASCII text keeps its single pass with one comparison more per character. It also keeps the rule in the method that decides what a string may contain, beside the refusal of raw control characters.

I also considered repairing the bytes instead of refusing them, since the header promises U+FFFD for an escaped surrogate without a partner. I decide against it, because such an escape is still well-formed JSON syntax, whereas a broken byte sequence is not text at all. Repair would also be harmful for keys: the two different keys 0xFF and 0xFE would both become U+FFFD, and the later member would silently replace the earlier one. Refusal fits a strict reader better and leaves nothing to guess.

The scan moves into its own method, plainRun, because it now has two ways to stop. It returns true when it reaches an ASCII character that needs attention or the end of the text, and false only when a sequence is not valid UTF-8. The string method keeps its existing checks after the run: the end of the text is still a failure, a quotation mark still closes the string, a backslash still leads to escape, and anything else is still a raw control character. Two small predicates, isAscii and isPlain, keep the conditions readable.

Some boundaries need care. The byte 0x7F is accepted today, and isPlain still accepts it, because it is at least 0x20 and below 0x80. A correctly encoded U+FFFD in the input must also pass. The decoder reports U+FFFD as the code point of an invalid sequence too, so plainRun tests valid and never compares codePoint. Overlong forms and directly encoded surrogates count as invalid for decodeAt, and are therefore refused.

A cut-off sequence deserves its own example. For the bytes quotation mark, 0xC3, quotation mark, the present loop copies 0xC3 and then closes the string normally. Under the new code decodeAt looks at 0xC3 followed by 0x22, finds no valid sequence, and the string is refused. By contrast, the object {"é":1} with é encoded as 0xC3 0xA9 gives a member with that two-byte key both before and after, because decodeAt reports a valid sequence and pos_ advances by its length.

Keys need no separate handling, since object reads them through the same string method and returns false before it reaches the member access. I add a sentence to the comment there, because a refused key is easy to overlook. Bytes from 0x80 up outside strings should already fail the grammar, as no JSON token contains them, but that deserves a test case as well.

Tests should pin down refusal of a lone 0xFF, a truncated sequence, an overlong form and an encoded surrogate, each in a value and at least one in a key. They should also confirm that characters of two, three and four bytes survive unchanged, including next to an escape and directly before the closing quotation mark, and that a literal U+FFFD is accepted. ParseNote can keep its own check, which probably also decides how it treats a body that is not JSON.

@@ -3,7 +3,9 @@
  * Reader, whose document method reads one value and then insists that the text has ended. The
  * value method picks the parser from the first character, and object and array call it again for
  * their contents, handing down the nesting depth. All methods share one position in the text, and
- * a false result travels straight up, after which readJson drops the half-built tree.
+ * a false result travels straight up, after which readJson drops the half-built tree. The bytes of
+ * keys and strings are checked as UTF-8 while they are read, so a finished tree holds only valid
+ * text.
  */
 #include "note/json_reader.h"
 
@@ -21,6 +23,16 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// An ASCII character that stands for itself inside a string. The quotation mark and the backslash
+// have a meaning of their own there, and a control character has to be escaped.
+bool isPlain(char c) {
+  return isAscii(c) && static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
 }
 
 class Reader {
@@ -99,7 +111,8 @@
     if (consume('}')) return true;
     for (;;) {
       std::string key;
-      // A key is required after each comma, so {"a":1,} fails here on the closing brace.
+      // A key is required after each comma, so {"a":1,} fails here on the closing brace. A key that
+      // is not valid UTF-8 fails here too, before a member is made for it.
       if (!string(key)) return false;
       skipSpace();
       if (!consume(':')) return false;
@@ -146,17 +159,15 @@
     return unit;
   }
 
-  // Copies plain characters in whole runs and stops only at a quotation mark, a backslash or a
-  // control character. Bytes from 0x80 up are copied without a UTF-8 check; ParseNote makes that
-  // check on the body beforehand.
+  // Copies plain characters in whole runs and stops only at a quotation mark, a backslash, a
+  // control character or bytes that are not valid UTF-8; the last two make the string invalid.
+  // ParseNote checks the body beforehand, but other callers need not. No other method accepts a
+  // byte from 0x80 up, so this is the only place that has to look at the encoding.
   bool string(std::string& out) {
     if (!consume('"')) return false;
     for (;;) {
       const std::size_t start = pos_;
-      while (!atEnd() && text_[pos_] != '"' && text_[pos_] != '\\' &&
-             static_cast<unsigned char>(text_[pos_]) >= 0x20) {
-        ++pos_;
-      }
+      if (!plainRun()) return false;
       out.append(text_.substr(start, pos_ - start));
       if (atEnd()) return false;
       const char c = text_[pos_++];
@@ -164,6 +175,24 @@
       if (c != '\\') return false;  // a raw control character
       if (!escape(out)) return false;
     }
+  }
+
+  // Moves pos_ to the next ASCII character that does not stand for itself, or to the end of the
+  // text. False when a byte sequence on the way is not valid UTF-8.
+  bool plainRun() {
+    while (!atEnd()) {
+      const char c = text_[pos_];
+      if (isPlain(c)) {
+        ++pos_;
+        continue;
+      }
+      if (isAscii(c)) return true;
+      // The test is on valid and not on the code point, as U+FFFD may also be in the text itself.
+      const utf8::Decoded decoded = utf8::decodeAt(text_, pos_);
+      if (!decoded.valid) return false;
+      pos_ += decoded.length;
+    }
+    return true;
   }
 
   bool escape(std::string& out) {
